The change-admin test proves too little about what happens to a new password. A forbidden character is tried only between two other characters, one password shows escaping, and the sole refused user is undecodable text. Please cover forbidden characters at the start, at the end and alone, a decodable user who is not the administrator, every printable ASCII character, and a field-filling password that doubles when escaped. Also check the documented promises of `strEscapeShell`: its character sets, null text, cutting at the buffer's end, and four results held at once. A regression there would set a wrong password unnoticed.

The change-admin test is a table of users and passwords, each with the result word expected and the command line expected, or null when nothing may run. The idea is sound, but the table is thin where the handler makes its decisions: which users it accepts, which characters it refuses, and which characters it escapes before the password goes into the `submit SET_PASSWD` line.

Take the refusals first. The present loop builds `a`, the forbidden character and `b`, and expects 1006. For `@` that is the password `a@b`. A scan that skips the first or the last character of the password would still find the `@` in the middle, so this test would stay green. The protocol header says that a password holding any of these characters is refused, wherever the character stands, so the test should try the positions that an off-by-one error would miss.

I therefore want four passwords for each forbidden character: alone, first, last and in the middle. For `@` these are `@`, `@b`, `a@` and `a@b`, each expected to give 1006 and run nothing. With eight characters in the list, the eight refusal cases become 32. The middle form stays, so no existing check is lost.

The list of forbidden characters is spelled out in the loop, while `wire::change_admin::kForbiddenPasswordChars` holds the same eight characters. I could loop over the protocol constant directly, but then a character dropped from it by mistake would vanish from the test as well. I prefer to keep the literal in the test, under a name that two tests can share, and to compare it with the constant once. A deliberate change to the protocol's list then has to be made in the test too.

The user side has a similar gap. The sole refused user is `!!!!`, which is not valid Base64, so a handler that refused undecodable text but accepted any decoded name would pass. Adding `base64("guest")` with the password `fine` and the result 1001 separates the two conditions. The constant for 1001 is called `kResultNotAdmin`, which fits a user who decodes cleanly but has another name. I leave out a foreign user combined with a forbidden password, because I know of no rule that says which refusal comes first.

That new case shares the password `fine` with the undecodable one, and the trace text today is the password alone. A failure in either case would print the same trace, so the trace should carry the user field as well. That field is the Base64 text, which is slightly less readable than the decoded name, but it is exactly what the request contains and it exists for `!!!!` too.

Escaping is covered by one password, "a$b`c", which shows a backslash before the dollar sign and one before the backtick. Nothing here says that other characters are left alone. If `&` or a space gained a backslash, the administrator would get a password different from the one typed, and no case would notice. A sweep over the printable ASCII range, from space to `~`, answers this for each character and needs no long table.

In that sweep each password is `a`, the character and `b`. For `%` the expected result is 1006 with no command. For `$` the command line ends in `'a\$b'`, and for `#` it ends in `'a#b'`. Of the 95 characters, eight are refused, two are escaped and 85 pass through as typed. I state the two escaped characters directly in the test and do not call `strEscapeShell` to compute the expectation, since an error in that function would then appear on both sides of the comparison and cancel out. The double quote and the backslash also belong to its default set, but they are refused before they can reach a command.

Length matters together with escaping. The table already has 48 letters `p`, which encode to 64 Base64 characters and fill the password field. Escaping does not lengthen that password. Forty-eight dollar signs fill the same field and come out as 96 characters, so this input would expose an argument cut after escaping. `sysRunCommand` formats into 1024 bytes according to its header, and this line is far shorter, so the whole password should arrive.

Both tests need the same request: a zeroed body of `kBodyLen` bytes with the user at the start and the encoded password at `kPassword`. Today that code sits inside the table's loop. Copying it into the sweep would leave two places that have to agree on the layout, so I move it into a helper that takes the encoded user and the plain password and returns the reply's result word. It still goes through `call`, so the checks made there on the reply keep applying. Clearing `g_commands` stays with each test, which keeps visible what the recorded commands belong to.

The handler cannot exercise all of `strEscapeShell`, because a password of 48 characters never gets near a 4096-byte buffer. Its header makes precise promises, so I check those directly. A null text and an empty text give an empty string, and text without special characters is unchanged. The default set of dollar sign, double quote, backtick and backslash is escaped in full. With a set of its own holding just the single quote, `a$b'c` keeps its dollar sign bare and gets a backslash before the quote.

The cut deserves exact boundaries. A buffer of 4096 bytes leaves room for 4095 characters and the terminator. With 4093 letters and a dollar sign, the escaped form is exactly 4095 characters and must survive whole. With 4094 letters followed by `$x`, the escaped dollar sign needs two places where one is left, so the result must end after the letters: no lone backslash, and no `x` slipping into the free place. With 4097 plain letters, 4095 remain.

The last promise is the ring of four buffers, where a result stays valid until four further calls. I collect four results in an array and compare them only after the fourth call. If the ring shrank to three buffers, the first pointer would read the fourth text, and a caller formatting several escaped arguments into one command would get the wrong one. I do not check what a fifth call does to the first result, since the contract merely says that it is no longer guaranteed.

I put all of this in the existing `Handlers` fixture, which already records commands and starts from an empty store. The escape tests do not need the store, but a second fixture would add nothing. The check that changing the password writes no setting stays in the table test and is worth repeating after the sweep, because far more accepted passwords pass through there. The comment at the top should also mention escaping, since the file then covers it. Beyond that, `<string_view>` has to be included for the shared character list.

@@ -1,5 +1,6 @@
 // Handlers against a real settings store: the store writes and their order,
-// the command lines run, what waits for the call after the reply.
+// the command lines run and the escaping of their arguments, what waits for
+// the call after the reply.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler_table.h"
@@ -48,6 +50,21 @@
     int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
+}
+
+// The characters a new password may not hold, spelled out here so that a
+// change of the protocol's own list does not go unnoticed.
+constexpr std::string_view kRefusedInPassword = "@:-/\\%\"'";
+
+// The result word of a change-admin request: the user as it goes on the wire,
+// the password as typed.
+uint32_t changeAdmin(const std::string &user64, const std::string &password) {
+    const std::string password64 = base64(password);
+    std::vector<uint8_t> body(wire::change_admin::kBodyLen, 0);
+    std::copy(user64.begin(), user64.end(), body.begin());
+    std::copy(password64.begin(), password64.end(),
+              body.begin() + wire::change_admin::kPassword);
+    return call(funcChangeAdmin, wire::OP_CHANGE_ADMIN, body);
 }
 
 const std::string &keptAddressFile() {
@@ -128,24 +145,52 @@
         {base64("admin"), std::string(48, 'p'), 0,
          "submit SET_PASSWD 'admin' 'pppppppppppppppppppppppppppppppppppppppppppppppp'"},
         {"!!!!", "fine", 1001, nullptr},  // an undecodable user is not the admin
-    };
-    for (char bad : std::string("@:-/\\%\"'"))
-        cases.push_back({base64("admin"), std::string("a") + bad + "b", 1006, nullptr});
+        {base64("guest"), "fine", 1001, nullptr},  // nor is one with another name
+    };
+    EXPECT_EQ(wire::change_admin::kForbiddenPasswordChars, kRefusedInPassword);
+    for (char bad : kRefusedInPassword) {
+        const std::string one(1, bad);
+        for (const std::string &password : {one, one + "b", "a" + one, "a" + one + "b"})
+            cases.push_back({base64("admin"), password, 1006, nullptr});
+    }
     for (const Case &p : cases) {
-        SCOPED_TRACE(p.password);
-        const std::string password64 = base64(p.password);
-        std::vector<uint8_t> body(wire::change_admin::kBodyLen, 0);
-        std::copy(p.user64.begin(), p.user64.end(), body.begin());
-        std::copy(password64.begin(), password64.end(),
-                  body.begin() + wire::change_admin::kPassword);
+        SCOPED_TRACE(p.user64 + ' ' + p.password);
         g_commands.clear();
-        EXPECT_EQ(call(funcChangeAdmin, wire::OP_CHANGE_ADMIN, body), p.result);
+        EXPECT_EQ(changeAdmin(p.user64, p.password), p.result);
         EXPECT_EQ(g_commands,
                   p.command ? std::vector<std::string>{p.command} : std::vector<std::string>{});
         g_commands.clear();
         EXPECT_EQ(secondCall(funcChangeAdmin), 0u);
         EXPECT_TRUE(g_commands.empty());
     }
+    EXPECT_EQ(store().takeWrites(), Writes{});
+}
+
+// A refused character runs nothing, an escaped one gets its backslash and any
+// other reaches the command line as typed.
+TEST_F(Handlers, ChangeAdminTakesEachPrintableCharacter) {
+    const std::string user64 = base64("admin");
+    const std::string command = "submit SET_PASSWD 'admin' '";
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string one(1, c);
+        SCOPED_TRACE("character " + one);
+        const bool refused = kRefusedInPassword.find(c) != std::string_view::npos;
+        const std::string escaped = (c == '$' || c == '`') ? "\\" + one : one;
+        std::vector<std::string> expected;
+        if (!refused)
+            expected.push_back(command + "a" + escaped + "b'");
+        g_commands.clear();
+        EXPECT_EQ(changeAdmin(user64, "a" + one + "b"), refused ? 1006u : 0u);
+        EXPECT_EQ(g_commands, expected);
+    }
+
+    // A password that fills its field, escaped to twice its length.
+    std::string twice;
+    for (int i = 0; i < 48; i++)
+        twice += "\\$";
+    g_commands.clear();
+    EXPECT_EQ(changeAdmin(user64, std::string(48, '$')), 0u);
+    EXPECT_EQ(g_commands, std::vector<std::string>{command + twice + "'"});
     EXPECT_EQ(store().takeWrites(), Writes{});
 }
 
@@ -199,4 +244,37 @@
     std::filesystem::remove(victim);
 }
 
+TEST_F(Handlers, EscapeShellSets) {
+    const struct {
+        const char *name, *text, *set;  // null set: the default one
+        std::string expected;
+    } cases[] = {
+        {"Null", nullptr, nullptr, ""},
+        {"Empty", "", nullptr, ""},
+        {"Plain", "a b'c", nullptr, "a b'c"},
+        {"DefaultSet", "$\"`\\", nullptr, "\\$\\\"\\`\\\\"},
+        {"OwnSet", "a$b'c", "'", "a$b\\'c"},
+    };
+    for (const auto &p : cases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(strEscapeShell(p.text, p.set), p.expected);
+    }
+}
+
+// 4095 characters and the terminator fill a buffer; an escaped character goes
+// in whole or ends the text.
+TEST_F(Handlers, EscapeShellCutsBeforeWhatDoesNotFit) {
+    const std::string most(4093, 'p');
+    EXPECT_EQ(strEscapeShell((most + "$").c_str()), most + "\\$");
+    EXPECT_EQ(strEscapeShell((most + "p$x").c_str()), most + "p");
+    EXPECT_EQ(strEscapeShell((most + "pppp").c_str()), most + "pp");
+}
+
+TEST_F(Handlers, EscapeShellKeepsFourResults) {
+    const std::array<const char *, 4> kept = {strEscapeShell("$0"), strEscapeShell("$1"),
+                                              strEscapeShell("$2"), strEscapeShell("$3")};
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i], "\\$" + std::to_string(i));
+}
+
 }  // namespace
